The skeleton fuzz target does not reliably stop when the loader accepts a record with a bad name index. The sequence lineage test computes a comparison whose result fails nothing. Out-of-range sound event and event model name indexes are noticed only if the sanitizer happens to catch the read. Such inputs should end the run with a message giving the record, the index and its limit.

The sequence loop passes q.lineage <= s.m_lineageNames.count to MdlTestUse. That function takes a uint32_t and exists to make use of a loaded value, so that the sanitizer notices a bad one. It has no notion of a condition that must hold, so a false comparison is just the value 0 and the run goes on. The comment above the call states a rule for lineage, but nothing enforces it. If the loader ever let a bad lineage through, this target would very probably report the input as fine.

The two name lookups are weaker than they look for a different reason. Both index a std::vector with operator[], which does no bounds check of its own in an ordinary build, and rely on the sanitizer to object. An index just past the end most likely hits a redzone and is reported. An index far past the end can land in memory that belongs to something else, and then the read may succeed quietly. Even when the sanitizer does report it, the report gives an address, not the event or the index at fault.

I want one small helper, CheckIndex, that compares an index with an exclusive limit, prints the record number, the kind of index, its value and the limit to stderr, and calls std::abort. Aborting is what a fuzz run treats as a crash, so the input is kept. I prefer this to returning early from the target, because a return of 0 would hide the input again. I also prefer it to the ASSERT macro that the engine headers use, because I would have to confirm that the macro is fatal in every build of this target, and it would not give the values. Using names.at() would stop the two lookups, but it would not help with lineage, which is not used as an index here.

Lineage needs care with its limit. Value 0 means own bones and names count from 1, so the largest valid value equals the number of names, and the exclusive limit is the count plus one. I widen the count to size_t before adding. With one lineage name, a sequence with lineage 1 passes under both versions. Lineage 2 currently yields 0 and the run continues; with the helper, 2 is not below 2, so for the first sequence it prints "accepted skeleton, record 0: sequence lineage index 2 is not below 2" and aborts. The sequence loop needs a counter so that the message can name the record.

For the name lists I take the limit from names.size(), since that is the container being indexed, and I still read the first character afterwards so that a bad string pointer shows up. Event indexes of types other than 0 must stay unchecked, because they are not followed into the event model names. The loader is documented to check every index, so the seeds should keep passing. A test of the helper itself would pin the boundary: the limit minus one passes and the limit aborts.

@@ -2,6 +2,8 @@
 // skeleton record with two sound names, one lineage name and one event model
 // name, as the file loader does; an accepted record is walked through every
 // pointer it hands out, with the indexes the playback side follows.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "fuzz/fuzzseed.h"
 
 namespace {
+
+// Ends the run with a message when an index of an accepted record is not below its limit. The
+// sanitizer alone is not enough: a read far past a name list can land in other live memory.
+void CheckIndex(const char *what, size_t record, uint32_t index, size_t limit) {
+    if (index < limit)
+        return;
+    std::fprintf(stderr, "accepted skeleton, record %zu: %s index %u is not below %zu\n", record, what, index,
+                 limit);
+    std::abort();
+}
 
 // Sizes a keyed table record: an 8-byte head with the key count at offset 4, then 4 bytes of time
 // and valueBytes of value per key. Three keys of 4-byte values give 8 + 3 * 8 = 32.
@@ -43,18 +55,19 @@
                                   16 * size_t(MdlRead16(b.track + 4)));
     for (const uint8_t *v : s.m_visTracks)
         MdlTestTouch(v, 12 + 4 * size_t(MdlRead32(v + 4)));
-    for (const MdlSequence &q : s.m_sequences) {
+    for (size_t i = 0; i < s.m_sequences.size(); ++i) {
+        const MdlSequence &q = s.m_sequences[i];
         MdlTestTouch(q.times, sizeof(MdlTimeEntry) * q.timeCount);
-        // Equality is allowed: 0 means own bones and names count from 1, so one lineage name
-        // permits 0 and 1.
-        MdlTestUse(q.lineage <= s.m_lineageNames.count);
+        // The count itself is allowed: 0 means own bones and names count from 1, so one lineage
+        // name permits 0 and 1.
+        CheckIndex("sequence lineage", i, q.lineage, size_t(s.m_lineageNames.count) + 1);
     }
     for (const uint8_t *t : s.m_transformLists)
         MdlTestTouch(t, 16 + 4 * size_t(MdlRead32(t + 12)));
-    // The name index at offset 4 of an event is followed without a bounds test here, so an
-    // accepted record must already have it in range.
+    // The name index is at offset 4 of an event; an accepted record must already have it in range.
     for (uint32_t i = 0; i < s.m_soundEventCount; ++i) {
         const uint32_t name = MdlRead32(s.m_soundEvents + MDL_SOUND_EVENT_BYTES * i + 4);
+        CheckIndex("sound event name", i, name, s.m_soundNames.names.size());
         MdlTestUse(uint32_t(s.m_soundNames.names[name][0]));
     }
     MdlTestTouch(s.m_soundFiles, size_t(s.m_soundFileCount) * MDL_SOUND_FILE_BYTES);
@@ -72,9 +85,13 @@
         MdlTestTouch(t, TrackBytes(t, 16));
     // Only events of type 0 have their index followed into the event model names; for other types
     // it is left alone.
-    for (uint32_t i = 0; i < s.m_eventCount; ++i)
-        if (s.m_events[2 * i] == 0)
-            MdlTestUse(uint32_t(s.m_eventModelNames.names[s.m_events[2 * i + 1]][0]));
+    for (uint32_t i = 0; i < s.m_eventCount; ++i) {
+        if (s.m_events[2 * i] != 0)
+            continue;
+        const uint32_t name = s.m_events[2 * i + 1];
+        CheckIndex("event model name", i, name, s.m_eventModelNames.names.size());
+        MdlTestUse(uint32_t(s.m_eventModelNames.names[name][0]));
+    }
     MdlTestTouch(s.m_eventTimes, 4 * size_t(s.m_eventCount));
     return 0;
 }
